The settings screen can contradict what the player actually gets. A music or sound channel that is switched on with its slider at 0 is silent, yet its icon wears no cross, so it looks as if it should be heard. If the player presses F3 while the screen is open, the frame-rate readout changes but its pair of buttons does not. The cross should show whenever a channel is silent, whether it is switched off or its level is 0, and follow the slider. The readout buttons should follow the readout while the screen is open. Stored values and playing levels must stay as they are.

The cross over a channel's icon is meant to say that nothing is heard from that channel. At present the cross follows only the switch. SoundOpen and MusicOpen always hide it, SoundClose and MusicClose always show it, and neither SoundLevel nor MusicLevel touches it. A level of 0 silences a channel just as the switch does, so the cross and what the player hears can disagree.

Take a music channel that is switched on with a stored level of 0.6, and drag its slider to the left end. MusicLevel(0) stores 0, ChannelOn finds the switch at 1, and MusicChange(0) makes the music silent. The present lines leave musicMuted hidden, so the icon looks audible. With the new lines the same call also activates musicMuted. Dragging on to 0.25 then plays 0.25 and hides the cross again.

The second example starts from the switch. The sound channel is off and its stored level is 0, and the player presses the button that switches it on. Today SoundOpen reads 0 through ChannelLevel, sends 0 to the manager, stores 1 and hides soundMuted. The press has no audible effect, and the icon claims the opposite. Under the new lines the level sent is still 0 and the switch is still stored as 1, but the cross stays visible, which points the player to the slider.

The readout buttons have a similar fault with a different cause. ShowFPS can be toggled with F3 as well as from this screen, and OnFrame here asks only for the back key. If F3 is pressed while the screen is open, fpsopen and fpsclose keep the state they had before. The player then sees a button that offers to do what has already been done.

For the channels, the simplest step would be to correct the cross in each method that affects it. That means repeating one rule in SoundOpen, MusicOpen, SoundLevel and MusicLevel, next to two Close methods that already state half of it. The sound and music methods are copies of each other apart from the keys, buttons and change method they use. I prefer to describe a channel once, in a small Channel struct with pointers to GameSetting's public members, and to write the behaviour once for both channels.

The rule itself then lives in PlayChannel, which sends a level through SoundChange or MusicChange and shows the cross when that level is 0 or less. SwitchChannel calls it with the stored slider level when switching on and with 0 when switching off. MoveChannelLevel calls it when the slider moves on a channel that is on. Because the cross is decided from the same number that is sent to be played, the two cannot drift apart again.

I considered making the switch restore an audible volume when the stored level is 0. I reject that, because the slider holds the player's own choice, and the switch is meant to return to that level instead of to a fixed volume. I also leave the rule for a switched-off channel as it is: moving its slider only stores the level and never unmutes it. Dragging the slider of a muted channel to 0.8 therefore stores 0.8, plays nothing and leaves the cross visible, both before and after the change.

For the readout, OnFrame compares the buttons with ShowFPS::readoutShown() on every frame. It must not go through ReadoutOpen or ReadoutClose for this, since those serve the player's click on the switch and following the state should not set it again. If the back key closes the screen, OnFrame returns straight away, because the buttons of a screen that is about to be destroyed no longer matter. Depending on the order in which components run, the buttons follow F3 in the same frame or in the next one.

Running every frame, this should not push redundant activations through the object tree. The helper SetShown therefore compares activeFlag() with the wanted state and calls SetActive only when they differ. I use the object's own flag and not isActive(), because isActive() also depends on the parents and would be the wrong thing to compare against. GameSetting::Show is a private member that free functions cannot call, so it keeps its declaration and forwards to SetShown.

The order within a switch stays almost the same: the level goes to the manager first, then the preference is stored, then the pair of buttons changes. The only difference is that the cross is now set right after the level instead of last, and nothing in these lines reads it in between. The public methods keep their names, signatures and default arguments. FreshUI, which runs on activation, goes through the same switch methods, so a screen opened with a channel on at level 0 shows the cross from the start.

There are a few edge cases to keep. An unset button or cross is still skipped, because SetShown tests the reference first. Without a UIManager no level is applied, but the preference and the icons are still updated as before, and the cross then reflects the level that was asked for. The slider's values run from 0 to 1, so the test for 0 or less matches exactly the left end of the track.

Tests should pin down the cross for both channels: switched on at level 0, dragged to 0 and back up to 0.25, and dragged while switched off. In each case they should also check that the stored switch and level are what the player set. For the readout, a test can open the screen, call ShowFPS::ToggleReadout(), step the world twice and check that fpsopen and fpsclose have swapped. A last check is that SoundOpen with a stored level of 0.6 still hides the cross.

@@ -3,7 +3,9 @@
  * visibility. A sound or music switch sends a level to the UIManager, stores 1 or 0, then swaps
  * its pair of buttons. On activation FreshUI runs the stored state through those same switch
  * methods, so buttons, crosses and playing levels agree with the preferences. Close writes the
- * user data before it destroys the screen.
+ * user data before it destroys the screen. A channel's cross shows while the channel is silent:
+ * switched off, or switched on with its slider at 0. The readout can also change from outside
+ * this screen (F3), so OnFrame keeps its pair of buttons in step.
  */
 #include "flow/GameSetting.h"
 
@@ -24,48 +26,78 @@
 
 // Only exactly 1 counts as on; a key that was never stored reads as kSwitchDefault.
 bool ChannelOn(const std::string& key) { return Preferences::GetFloat(key, PreferenceKeys::kSwitchDefault) == 1; }
+
+// Leaves an object alone that is already as asked, so this may be called every frame.
+void SetShown(const Ref<SceneObject>& object, bool visible) {
+    if (object && object->activeFlag() != visible) object->SetActive(visible);
+}
+
+// One volume channel: where its state is stored, what shows it and what applies its level.
+struct Channel {
+    const std::string& onKey;
+    const std::string& levelKey;
+    Ref<SceneObject> GameSetting::*open;
+    Ref<SceneObject> GameSetting::*close;
+    Ref<SceneObject> GameSetting::*muted;
+    void (GameSetting::*change)(float);
+};
+const Channel kSoundChannel{kSoundOn, kSoundLevel, &GameSetting::soundopen, &GameSetting::soundclose,
+                            &GameSetting::soundMuted, &GameSetting::SoundChange};
+const Channel kMusicChannel{kMusicOn, kMusicLevel, &GameSetting::musicopen, &GameSetting::musicclose,
+                            &GameSetting::musicMuted, &GameSetting::MusicChange};
+
+// The cross follows the level that is sent, so it shows exactly while the channel is silent.
+void PlayChannel(GameSetting& screen, const Channel& channel, float level) {
+    (screen.*channel.change)(level);
+    SetShown(screen.*channel.muted, level <= 0);
+}
+
+void SwitchChannel(GameSetting& screen, const Channel& channel, bool on) {
+    // Switching off leaves the stored slider level alone, so switching back on can return to it
+    // instead of to a fixed volume.
+    PlayChannel(screen, channel, on ? UIManager::ChannelLevel(channel.levelKey) : 0.f);
+    Preferences::SetFloat(channel.onKey, on ? 1.f : 0.f);
+    SetShown(screen.*channel.open, !on);
+    SetShown(screen.*channel.close, on);
+}
+
+void MoveChannelLevel(GameSetting& screen, const Channel& channel, float level) {
+    Preferences::SetFloat(channel.levelKey, level);
+    // While the channel is off the new level is only stored; SwitchChannel picks it up later, so
+    // moving the slider never unmutes.
+    if (ChannelOn(channel.onKey)) PlayChannel(screen, channel, level);
+}
 }  // namespace
 
 void GameSetting::Show(const Ref<SceneObject>& button, bool visible) {
-    if (button) button->SetActive(visible);
+    SetShown(button, visible);
 }
 
 void GameSetting::OnFrame() {
-    if (UIManager::TakeBackKey(owner())) Close();
+    if (UIManager::TakeBackKey(owner())) {
+        Close();
+        return;
+    }
+    // Only the buttons follow here; the readout's own setting is not written again.
+    const bool readout = ShowFPS::readoutShown();
+    Show(fpsopen, !readout);
+    Show(fpsclose, readout);
 }
 
 void GameSetting::SoundOpen(bool) {
-    // SoundClose leaves the stored slider level alone, so switching back on can return to it
-    // instead of to a fixed volume.
-    SoundChange(UIManager::ChannelLevel(PreferenceKeys::SoundLevel));
-    Preferences::SetFloat(kSoundOn, 1);
-    Show(soundopen, false);
-    Show(soundclose, true);
-    Show(soundMuted, false);
+    SwitchChannel(*this, kSoundChannel, true);
 }
 
 void GameSetting::SoundClose(bool) {
-    SoundChange(0);
-    Preferences::SetFloat(kSoundOn, 0);
-    Show(soundopen, true);
-    Show(soundclose, false);
-    Show(soundMuted, true);
+    SwitchChannel(*this, kSoundChannel, false);
 }
 
 void GameSetting::MusicOpen(bool) {
-    MusicChange(UIManager::ChannelLevel(PreferenceKeys::MusicLevel));
-    Preferences::SetFloat(kMusicOn, 1);
-    Show(musicopen, false);
-    Show(musicclose, true);
-    Show(musicMuted, false);
+    SwitchChannel(*this, kMusicChannel, true);
 }
 
 void GameSetting::MusicClose(bool) {
-    MusicChange(0);
-    Preferences::SetFloat(kMusicOn, 0);
-    Show(musicopen, true);
-    Show(musicclose, false);
-    Show(musicMuted, true);
+    SwitchChannel(*this, kMusicChannel, false);
 }
 
 void GameSetting::ReadoutOpen(bool) {
@@ -81,15 +113,11 @@
 }
 
 void GameSetting::MusicLevel(float level) {
-    Preferences::SetFloat(kMusicLevel, level);
-    // While the channel is off the new level is only stored; MusicOpen picks it up later, so
-    // moving the slider never unmutes.
-    if (ChannelOn(kMusicOn)) MusicChange(level);
+    MoveChannelLevel(*this, kMusicChannel, level);
 }
 
 void GameSetting::SoundLevel(float level) {
-    Preferences::SetFloat(kSoundLevel, level);
-    if (ChannelOn(kSoundOn)) SoundChange(level);
+    MoveChannelLevel(*this, kSoundChannel, level);
 }
 
 void GameSetting::SoundChange(float val) {
